The filter row of the stock report page writes out the same liveness check on the logic for both hide filters, so the two copies can drift apart and any further filter needs another one. State that check once, and keep what a tap on either filter does today.

The helper addCheck takes a caption, a pointer to an Rx<bool> and a std::function<void(bool)> named set. Both calls pass a lambda of the same shape: capture guard, test it, then forward v. They differ only in the method, setHideNoStock or setHideStop. The caller therefore has to remember the guard test, although it is the same rule for both filters. A third filter written without the test would still compile, and would call through a null pointer once the logic is gone.

The part that really varies is a method of StockAnalysisLogic taking a bool, so addCheck can accept a pointer to that member function and build the guarded set itself. I keep the name set and its std::function<void(bool)> type, so the rest of the helper can use it as before, and the comment saying that a tap calls set stays true. A free function returning the guarded callback would also remove the repetition, but each call would still have to wrap its method in it. Passing the method directly makes the unguarded form impossible to write at the call.

For example, asking the "隐藏零库存" filter for true calls guard->setHideNoStock(true) today. Afterwards set(true) finds guard non-null and calls the same method with true through the member pointer. If the logic has been destroyed, guard is null and set(true) does nothing in both forms. I call guard.data() before applying ->*, so the call does not depend on an implicit conversion of QPointer. The raw pointer value still points into the logic, and the guard in set does not protect reads of it; that is the same as now.

Both methods are public, take one bool and return void, so their addresses are unambiguous. Captions, order and the observed values do not change, and the page's interface is untouched. A test should tap each filter and check that only its own flag, hideNoStock or hideStop, changes, because swapped member pointers would compile without complaint.

@@ -218,7 +218,12 @@
     // Adds one check box with a tappable caption. A tap does not change the widgets itself: it
     // calls set, the logic changes the value, and the value's signal draws the box anew, so the
     // box shows what the logic holds.
-    auto addCheck = [this, fr](const QString &text, Rx<bool> *value, std::function<void(bool)> set) {
+    auto addCheck = [this, fr, guard](const QString &text, Rx<bool> *value, void (StockAnalysisLogic::*setter)(bool)) {
+        // The guard is tested here for every filter, so a call only names the logic's method.
+        const std::function<void(bool)> set = [guard, setter](bool v) {
+            if (guard)
+                (guard.data()->*setter)(v);
+        };
         auto *holder = new QWidget(_filterRow);
         auto *h = new QHBoxLayout(holder);
         h->setContentsMargins(0, 0, 16, 0);
@@ -247,14 +252,8 @@
         connect(value, &RxBase::changed, holder, build);
         fr->addWidget(holder);
     };
-    addCheck(QStringLiteral("隐藏零库存"), &logic->hideNoStock, [guard](bool v) {
-        if (guard)
-            guard->setHideNoStock(v);
-    });
-    addCheck(QStringLiteral("隐藏停用商品"), &logic->hideStop, [guard](bool v) {
-        if (guard)
-            guard->setHideStop(v);
-    });
+    addCheck(QStringLiteral("隐藏零库存"), &logic->hideNoStock, &StockAnalysisLogic::setHideNoStock);
+    addCheck(QStringLiteral("隐藏停用商品"), &logic->hideStop, &StockAnalysisLogic::setHideStop);
     fr->addStretch(1);
     col->addWidget(_filterRow);
 
